The records tests never read a field through an explicit read function, although `required`, `optional` and `defaulted` all accept one. They never call `ok()` either, which is the check a reader makes when a tag decides which other fields a record has. A change to null handling, to the order of reasons or to the state behind `ok()` could break such records without a failing test.

Please cover explicit read functions for the three field kinds, including null, absent and misfitting members, and a tagged record that refuses the other variant's field. Also pin when `ok()` turns false. Existing checks should stay as they are.

The header of these tests lists what they cover: null versus absent members, the edges of integer ranges and how long strings are shortened in reasons. Two parts of the `Reader` interface are missing from that list. One is the form of `required`, `optional` and `defaulted` that takes a read function as a third argument. The other is `ok()`, which tells a reader whether anything has failed so far. Both are public, so a regression in either should fail a test.

The explicit form deserves its own tests because the three field kinds treat null differently. In `Reader`, `optional` checks for null before it calls the function and resets the target. `defaulted` and `required` hand any present member to the function, null included. With a type's own reader, that difference is mixed up with what the type itself says about null. With a caller's function, it decides whether that function must deal with null at all.

I need a read function that does something the built-in readers do not, otherwise the tests would only repeat the existing ones by a longer route. Mapping a word to an enum is the simplest realistic case. `read_level` first calls `read_value<std::string>`, so a value that is not a string keeps the usual reason. It then accepts `low` and `high`, and refuses any other string through `invalid_value`. Wrong type and wrong value therefore give different reasons, which is the distinction the library makes for integers too.

The obvious alternative is to give `Args` one more field. I decide against it because `read_args` also runs under `Unknown::refuse`, where the reason lists the registered names. A new name would force me to rewrite expected texts that have nothing to do with explicit functions. A small separate record, `Limits`, leaves the existing expectations alone and can hold one field of each kind.

In `Limits` I register `start`, then `peak`, then `rest`, while their names sort as `peak`, `rest`, `start`. The mismatch is deliberate. The rule is that the bad member whose name sorts first is reported, whatever the registration order. If both orders agreed, a reader that simply kept the first failure it met would pass just as well.

Take the input `{"start":"mid","peak":"high","rest":2}`. No present test sends such a record through explicit functions, so a wrong order there would go unnoticed. In the new test, `start` fails first because it is registered first, but `rest` sorts before it. The expected reason is "invalid type: integer `2`, expected a string", and the complaint about "mid" must not appear.

The missing-field rule needs the same care. For `{}` the reason is "missing field `start`". For `{"rest":"mid"}` the required `start` is absent as well, but a present member misfits, so the expected reason is about the string "mid". Together these two inputs show that an explicit function's failure takes precedence over a missing field, just as a built-in reader's failure does.

For null, checking the results alone is not quite enough. An optional field could call the function, discard the error and still come out empty. I therefore wrap `read_level` in a lambda that counts its calls. With `{"level":null}`, `optional` must leave the count at 0 and clear a target that held `Level::high`. `defaulted` on the same input must raise the count to 1 and report "invalid type: null, expected a string". It must also leave its target at `Level::high`, because a failed read assigns nothing.

An absent defaulted member is the third situation. The function must not run, so the count stays at 1, and the target keeps the value it had. I start that target at `Level::high` rather than `Level::low`, which is the enum's zero value. A reader that reset the target to a value-initialised enum would then fail the check instead of passing by accident.

The second gap is the tagged record. `Target` has a `kind` that selects either `path` or `text`, and `read_target` registers the selected field only when `ok()` holds after reading `kind`. That is the use the library describes for `ok()`. Without the check, a failed `kind` would leave the struct's default in place, and the reader would go on to choose a field from a tag that the input never gave.

I make `Target` refuse unknown members, because that gives the selection a visible effect. For `{"kind":"file","path":"p","text":"a"}` only `kind` and `path` are registered, so the expected reason is "unknown field `text`, expected `kind` or `path`". If the reader registered both variants' fields, the same input would be accepted, or would complain about something else. The mirrored input for `text` pins the other branch.

Refusing has one catch when the tag itself is bad. The variant's field is then not registered, so it counts as unknown. This does no harm here, because `kind` sorts before both `path` and `text`, and the member that sorts first is the one reported. For `{"kind":"dir","path":"p"}` the reason is therefore still about "dir". A variant field whose name sorted before the tag would hide the tag's reason, so I state this choice in a comment beside the record.

`ok()` also deserves a direct test, since the tagged record shows it only through final reasons. It has to be true before any field is read and stay true after a good field and an absent optional one. A misfit turns it false, and a later good field must not turn it back. A missing required field must turn it false as well, because `ok()` looks at the missing state separately from the error. I use one `Reader` for the misfit and another for the missing field, so that neither failure can stand in for the other.

Nothing outside the tests has to change. The new cases follow rules the library states for itself, and the reason texts use the same wording as its own readers. The enum targets also confirm that a field's type needs no reader of its own when a function is supplied. I extend the opening comment to name the two new subjects, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * `Options` decide whether unknown members are ignored or refused, and whether an array can fill
  * the fields by position in registration order. The tests fix the exact reason text for each kind
  * of misfit and which misfit wins when several occur. They also cover null versus absent members,
- * the edges of integer ranges and how long strings are shortened in reasons.
+ * the edges of integer ranges, how long strings are shortened in reasons, fields read by an
+ * explicit function, and `ok` as the check between a tag and the field it selects.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using platform::records::Reader;
 using platform::records::Result;
 using platform::records::Unknown;
+using platform::records::invalid_value;
+using platform::records::read_value;
 
 // A nested record that also reads by position and refuses extra members.
 struct Item {
@@ -60,6 +63,35 @@
       .defaulted("items", a.items)
       .defaulted("extra", a.extra);
   return r.finish(std::move(a));
+}
+
+enum class Level { low, high };
+
+// An explicit read function. A value that is no string is an invalid type, and a string other than
+// the two words is an invalid value.
+Result<Level> read_level(const json& v) {
+  auto word = read_value<std::string>(v);
+  if (!word) return std::unexpected(std::move(word.error()));
+  if (*word == "low") return Level::low;
+  if (*word == "high") return Level::high;
+  return std::unexpected(invalid_value(v, "`low` or `high`"));
+}
+
+// One field of each kind, all read by `read_level`. The names sort in another order than the
+// registration: `peak`, `rest`, `start`.
+struct Limits {
+  Level start = Level::low;
+  std::optional<Level> peak;
+  Level rest = Level::low;
+};
+
+Result<Limits> read_limits(const json& v) {
+  Limits limits;
+  Reader r(v, "Limits");
+  r.required("start", limits.start, read_level)
+      .optional("peak", limits.peak, read_level)
+      .defaulted("rest", limits.rest, read_level);
+  return r.finish(std::move(limits));
 }
 
 TEST(Records, ReasonsForEachKindOfMisfit) {
@@ -107,6 +139,29 @@
   }
 }
 
+TEST(Records, ReasonsFromExplicitReadFunctions) {
+  struct Case {
+    const char* input;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"({})", "missing field `start`"},
+      {R"({"start":null})", "invalid type: null, expected a string"},
+      {R"({"start":"mid"})", R"(invalid value: string "mid", expected `low` or `high`)"},
+      {R"({"start":"low","peak":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"start":"low","rest":null})", "invalid type: null, expected a string"},
+      // "rest" sorts before "start", although it is registered after it.
+      {R"({"start":"mid","peak":"high","rest":2})", "invalid type: integer `2`, expected a string"},
+      // The misfit is reported before the missing `start`.
+      {R"({"rest":"mid"})", R"(invalid value: string "mid", expected `low` or `high`)"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_limits(json::parse(c.input));
+    ASSERT_FALSE(r) << c.input;
+    EXPECT_EQ(r.error(), c.reason) << c.input;
+  }
+}
+
 TEST(Records, NullAbsentAndDefaults) {
   // A null optional reads as empty, just as an absent one does.
   auto a = read_args(json::parse(
@@ -130,6 +185,39 @@
   EXPECT_EQ(*b->timeout_ms, UINT64_MAX);
   EXPECT_EQ(*b->count, 255);
   EXPECT_EQ(b->extra, json::parse(R"({"k":[]})"));
+}
+
+TEST(Records, ExplicitReadFunctionsAndNull) {
+  int calls = 0;
+  const auto counted = [&calls](const json& v) {
+    ++calls;
+    return read_level(v);
+  };
+  const json null_level = json::parse(R"({"level":null})");
+
+  // An optional field clears its target on null without calling the function.
+  std::optional<Level> maybe = Level::high;
+  Reader optional_null(null_level, "Probe");
+  optional_null.optional("level", maybe, counted);
+  EXPECT_TRUE(optional_null.ok());
+  EXPECT_FALSE(maybe);
+  EXPECT_EQ(calls, 0);
+
+  // A defaulted field hands null to the function, and a failed read leaves the target alone.
+  Level level = Level::high;
+  Reader defaulted_null(null_level, "Probe");
+  defaulted_null.defaulted("level", level, counted);
+  EXPECT_EQ(defaulted_null.error(), "invalid type: null, expected a string");
+  EXPECT_EQ(level, Level::high);
+  EXPECT_EQ(calls, 1);
+
+  // When the member is absent the function is not called and the default stays.
+  const json empty = json::object();
+  Reader defaulted_absent(empty, "Probe");
+  defaulted_absent.defaulted("level", level, counted);
+  EXPECT_TRUE(defaulted_absent.ok());
+  EXPECT_EQ(level, Level::high);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Records, RefusingRecordsNameTheFirstUnknownMember) {
@@ -170,6 +258,69 @@
   EXPECT_EQ(read_empty(json::parse(R"({"x":1})")).error(), "unknown field `x`, there are no fields");
 }
 
+enum class Kind { file, text };
+
+Result<Kind> read_kind(const json& v) {
+  auto word = read_value<std::string>(v);
+  if (!word) return std::unexpected(std::move(word.error()));
+  if (*word == "file") return Kind::file;
+  if (*word == "text") return Kind::text;
+  return std::unexpected(invalid_value(v, "`file` or `text`"));
+}
+
+// `kind` selects which one of the other two fields the record has. It sorts before both, so a bad
+// `kind` is reported even though the selected field is then never registered.
+struct Target {
+  Kind kind = Kind::file;
+  std::string path;
+  std::string text;
+};
+
+Result<Target> read_target(const json& v) {
+  Target target;
+  Reader r(v, "Target", {.unknown = Unknown::refuse});
+  r.required("kind", target.kind, read_kind);
+  if (r.ok()) {
+    if (target.kind == Kind::file) {
+      r.required("path", target.path);
+    } else {
+      r.required("text", target.text);
+    }
+  }
+  return r.finish(std::move(target));
+}
+
+TEST(Records, TagSelectsTheOtherField) {
+  auto file = read_target(json::parse(R"({"kind":"file","path":"p"})"));
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(file->kind, Kind::file);
+  EXPECT_EQ(file->path, "p");
+  auto text = read_target(json::parse(R"({"kind":"text","text":"a"})"));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text->kind, Kind::text);
+  EXPECT_EQ(text->text, "a");
+
+  struct Case {
+    const char* input;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {R"({})", "missing field `kind`"},
+      {R"({"kind":"text"})", "missing field `text`"},
+      {R"({"kind":"dir","path":"p"})", R"(invalid value: string "dir", expected `file` or `text`)"},
+      // The field of the other variant is unknown.
+      {R"({"kind":"file","path":"p","text":"a"})",
+       "unknown field `text`, expected `kind` or `path`"},
+      {R"({"kind":"text","path":"p","text":"a"})",
+       "unknown field `path`, expected `kind` or `text`"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_target(json::parse(c.input));
+    ASSERT_FALSE(r) << c.input;
+    EXPECT_EQ(r.error(), c.reason) << c.input;
+  }
+}
+
 TEST(Records, LongStringsAreCutInReasons) {
   std::string long_text(100, 'a');
   long_text[63] = '\xc3';  // a two-byte character across the cut stays whole
@@ -180,4 +331,27 @@
   EXPECT_EQ(r.error(), "invalid type: string \"" + std::string(63, 'a') + "…\", expected u8");
 }
 
+TEST(Records, OkStaysFalseAfterAFailure) {
+  const json v = json::parse(R"({"a":"x","b":1,"c":2})");
+  std::string word;
+  std::uint64_t number = 0;
+  std::optional<std::string> absent;
+
+  Reader misfit(v, "Probe");
+  EXPECT_TRUE(misfit.ok());
+  misfit.required("a", word).optional("d", absent);
+  EXPECT_TRUE(misfit.ok());
+  misfit.required("b", word);
+  EXPECT_FALSE(misfit.ok());
+  // A later field that fits does not clear the failure.
+  misfit.required("c", number);
+  EXPECT_FALSE(misfit.ok());
+  EXPECT_EQ(misfit.error(), "invalid type: integer `1`, expected a string");
+
+  Reader missing(v, "Probe");
+  missing.required("d", word);
+  EXPECT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "missing field `d`");
+}
+
 }  // namespace
